batch tells the extents of the whole series and nothing about the files it came from. If one scan has a stray point or lies in the wrong place, the overall x, y or z is too large, and the user has to open the files by hand to find the culprit. With the word `each` after the unit of length, batch should also tell, for each file by name, the least and the greatest x, y and z in that unit. Without that word the output and the saved project stay as they are.

At the end of a successful run, `showExtent` is called for axes 0, 1 and 2. For each axis it appends the values of every scan to one vector named `all`, takes the least and the greatest value with `std::minmax_element`, and prints their difference. The result is three lines for the whole series. By the time the difference is printed, nothing connects it to the scans that caused it.

This is a real gap for a tool that merges many numbered files. Suppose the series has two files. The first holds the points 0 0 0 and 25.4 0 0, and the second holds the single point 254 0 0, all in millimetres. With `in` as the unit, the present code prints an x extent of 254 mm, which is 10 inches. If the user expects about one inch, the output says that something is wrong but not which file to open.

The file name is lost early. `readSeries` joins the directory and `fileName` into one path for `readScan`, and `readScan` returns only three vectors of doubles, because `Scan` is an alias for an array of them. Any output per file therefore needs the name to travel with the points. I make `Scan` a struct with `fileName` and `axes`, and `readScan` takes the directory and the file name separately so that it can fill both members.

The code also suggests a parallel list of names returned beside the scans, or a second `Filename::Series` built in `run`. I prefer neither. A parallel list has to be kept in step with the scans by index. A second series could look at the folder again after the reading and probably find other members than those that were read. With the name inside `Scan`, the loop body that fills `scans[i]` stores the name and the points together.

For each file I print the two ends of each axis and not their difference. In the example, the second file has one point, so its own x extent is 0 and looks harmless, although this file is the one that stretches the series. The ends show it at once: the first file runs from 0 to 1 inch and the second from 10 to 10 inches. A file that is shifted as a whole becomes visible this way, as does a file with a single stray point.

The new output has to be optional. Somebody may read the three lines with a script, and a series of several hundred files would bury them. The program takes its arguments by position and has no switches, so an optional fifth word `each` after the unit fits better than a flag with dashes. The three overall lines come first, in their present form, and the lines per file follow in the order of `scans`.

The check of the arguments needs care. Today any count other than four words, the program name included, leads to the usage text and exit code 2. I accept four words, or five words of which the last is exactly `each`. A fifth word such as `all` still gives the usage text and 2, and so does `each` when the unit before it is unknown. The test of the size stands before the access to `words[4]`, so a short command line cannot index past the end. The usage text names the optional word.

`std::minmax_element` on an empty range returns the end iterator twice, and dereferencing that would be undefined. It cannot happen for a scan that was read, because the loop in `readScan` continues while the first axis is empty, and each pass adds one value to all three axes. A file without a point fails at `getLine("POINT")` instead, as its comment says that there is at least one. I note this beside the new call, since it now depends on each single file and not on the series as a whole.

`save` has to follow the change of type, but what it writes must not change. It still writes the number of points, a newline and the three blocks of doubles, now taken from `axes`. The file name does not go into the project. Storing it might be useful one day, but it would alter the stored format, and readers of existing projects probably rely on that.

Both kinds of output should use the same unit and the same six significant digits. The `QuantityText` is built in a chain inside the call today, and a second copy of this chain could drift from the first. I therefore move the loop over the axes into a small function `show`, which receives one `QuantityText` and prints the overall extents and then, if asked, the files. Passing the temporary as a const reference is what `run` does already.

I do not call `throwIfStopped` while the lines per file are printed. At that point `save` has returned and the project is in place, so an exception would send control to the `catch` block and report a failure for a run that has saved its result. The printing is short beside the reading. Each file costs one pass over its three axes and needs no copy of the values.

A test should run the two files above with `in` and with `in each`. The first run must give the same three lines as today, and the second must give those lines followed by one line for each file, with 0 to 1 and 10 to 10 inches for x. The two saved projects should hold the same data. Further cases are a fifth word other than `each`, which must end with 2, and a file with negative coordinates, where the least value must come first. It also has to be checked that `InitLibrary` leaves the additional word in `words`, which it probably does.

@@ -7,6 +7,11 @@
 /// tells the extents in inches. Where a file is at fault, or after Ctrl-C, an older project stays.
 /// The journal part.kyr.log tells what became of every run; with KYR_TRACE=trace.json in the
 /// environment the library writes where its time went.
+///
+///   batch scans/points_001.txt part.kyr in each
+///
+/// also tells the least and the greatest x, y and z of each file, to find the one with a stray
+/// point or in the wrong place.
 ///
 /// Exit codes: 0 the project is saved; 1 a file is at fault; 2 wrong usage; 130 stopped with
 /// Ctrl-C.
@@ -24,14 +29,17 @@
 
 namespace {
 
-using Scan = std::array<std::vector<double>, 3>;  // x, y and z of its points in millimetres
+struct Scan {
+  QString fileName;                         // without the directory
+  std::array<std::vector<double>, 3> axes;  // x, y and z of its points in millimetres
+};
 
-Scan readScan(const QString& name) {
-  FileParse::File file(name);
-  Scan scan;
-  for (QString key; scan[0].empty() || file.peekKey(key); throwIfStopped()) {
+Scan readScan(const QString& directory, const QString& fileName) {
+  FileParse::File file(directory + "/" + fileName);
+  Scan scan{fileName, {}};
+  for (QString key; scan.axes[0].empty() || file.peekKey(key); throwIfStopped()) {
     file.getLine("POINT");  // there is one at least
-    for (std::vector<double>& axis : scan) {
+    for (std::vector<double>& axis : scan.axes) {
       file.nextDouble(axis.emplace_back());  // or: scans/points_007.txt:12:7: "x" is no number
     }
   }
@@ -47,7 +55,7 @@
   ProgressScope::setText("Reading points");
   std::vector<Scan> scans(series.getMembers().size());
   parallelFor(scans.size(), [&](std::size_t i) {  // the first fault ends the loop
-    scans[i] = readScan(example.getDirectory() + "/" + series.getMembers()[i].fileName);
+    scans[i] = readScan(example.getDirectory(), series.getMembers()[i].fileName);
   });
   return scans;
 }
@@ -58,8 +66,8 @@
   ProgressScope scope("save", scans.size());
   for (const Scan& scan : scans) {
     throwIfStopped();
-    out << scan[0].size() << '\n';
-    for (const std::vector<double>& axis : scan) {
+    out << scan.axes[0].size() << '\n';
+    for (const std::vector<double>& axis : scan.axes) {
       out.write(reinterpret_cast<const char*>(axis.data()), std::streamsize(8 * axis.size()));
     }
     scope.step();
@@ -71,16 +79,39 @@
 void showExtent(const std::vector<Scan>& scans, std::size_t axis, const QuantityText& lengths) {
   std::vector<double> all;
   for (const Scan& scan : scans) {
-    all.insert(all.end(), scan[axis].begin(), scan[axis].end());
+    all.insert(all.end(), scan.axes[axis].begin(), scan.axes[axis].end());
   }
   const auto [least, most] = std::minmax_element(all.begin(), all.end());
   std::printf("%c: %s\n", "xyz"[axis], qPrintable(lengths.text(*most - *least)));
 }
 
+void showRanges(const Scan& scan, const QuantityText& lengths) {
+  std::printf("%s", qPrintable(scan.fileName));
+  for (const std::size_t axis : {0, 1, 2}) {
+    const std::vector<double>& values = scan.axes[axis];  // readScan() leaves none empty
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s %c %s to %s", axis == 0 ? ":" : ",", "xyz"[axis],
+                qPrintable(lengths.text(*least)), qPrintable(lengths.text(*most)));
+  }
+  std::printf("\n");
+}
+
+void show(const std::vector<Scan>& scans, bool each, const QuantityText& lengths) {
+  for (const std::size_t axis : {0, 1, 2}) {
+    showExtent(scans, axis, lengths);
+  }
+  if (each) {
+    for (const Scan& scan : scans) {
+      showRanges(scan, lengths);
+    }
+  }
+}
+
 int run(const QStringList& words) {
   Unit::Units_t unit = Unit::Millimetre;
-  if (words.size() != 4 || !uLength.getUnitByName(words[3], &unit)) {
-    std::fprintf(stderr, "usage: batch ONE-OF-THE-FILES PROJECT UNIT-OF-LENGTH\n");
+  const bool each = words.size() == 5 && words[4] == "each";
+  if ((words.size() != 4 && !each) || !uLength.getUnitByName(words[3], &unit)) {
+    std::fprintf(stderr, "usage: batch ONE-OF-THE-FILES PROJECT UNIT-OF-LENGTH [each]\n");
     return 2;
   }
   Journal journal(words[2] + ".log");
@@ -91,9 +122,7 @@
     const std::vector<Scan> scans = readSeries(Filename::NameWithNumber(words[1], -1), bar);
     save(words[2], scans);
     bar.wipe();
-    for (const std::size_t axis : {0, 1, 2}) {
-      showExtent(scans, axis, QuantityText(uLength).setUnit(unit).setSignificantDigits(6));
-    }
+    show(scans, each, QuantityText(uLength).setUnit(unit).setSignificantDigits(6));
     journal.add(Journal::Info, "batch", QString("%1 files saved").arg(scans.size()));
     return 0;
   } catch (const Exception& error) {  // Ctrl-C makes it Stopped
